The browser test draws three listings on each map page but compares texts and the portal link in full only for the plain one. For the third listing it only requires that the popup and tooltip exist, so a page that gave that marker another listing's texts or link would still pass. Its link is not even different from the plain listing's. Please have the third marker's popup, tooltip, badge and portal link checked as strictly as the plain one's on all three maps, with a heading and link that tell the two apart.

The loop over the shown markers in the report requires a popup and a tooltip for every marker, and then picks markers out by position. The marker at 37.5, 127.04 has its popup text, tooltip text, badge and portal link compared. The marker at 37.52, 127.05 is checked for the hostile heading. The marker at 37.505, 127.03 matches neither condition, so the two null checks are all that the loop applies to it.

That leaves a real hole, because a map page is mostly about pairing each row with its marker. If a page drew the third marker in the right place but filled its popup from the first row, the popup would read "역삼동 123-4 3층" where it should read "역삼동 9 3층". The present checks accept that, since the popup is not null. The position check does not help either, as it says where the markers stand and not what they show.

The row itself also needs to change. It currently overrides only the lot number and the coordinates, so it shares its floor and listing link with the plain listing. Even if I compared the link on both markers, both would have to contain articleNo=2401234567, and a mix-up of links would stay hidden. I therefore give the third row floor "7" and listing link "a2407654321". The plain listing's "a2401234567" appears in its address without the leading letter, so the third address should contain articleNo=2407654321.

I deliberately leave rent, maintenance fee and exclusive area alone. The badge shows the NOC on two of the maps and the area on the new-listings map, and the NOC is probably computed from exactly those three cells. With the same inputs, the same badge is correct for both listings, so the existing badge field in Expected can serve both. Different amounts would only force me to restate arithmetic that this test is not about, and they would add rounding to the things that could go wrong.

For the texts I add a second popup and tooltip to Expected and write them out as literals for each map. The alternative is to derive them by replacing "123-4 3층" in the plain texts. That would be shorter, but it puts string manipulation into the expectation, and a reader could no longer see what the marker is supposed to say. The file already spells out its expected texts in full, and the three maps differ in small ways that are easier to review side by side: the search map cuts the area to 33 in the popup but keeps 33.7 in the tooltip, and it writes the fee as 50 where the others write 50.0.

In the loop I widen the condition for the plain listing to cover the third marker as well, and let a Boolean choose the expected popup, tooltip and article number. A separate block for the third marker would repeat the four checks and the long address, and the two copies could drift apart later. The hostile marker keeps its own block with its own two checks, because its heading is what matters there.

With the new rows, the search map's third popup must begin "역삼동 9 7층전용 33평", and its tooltip must begin "역삼동 9 7층전용 33.7평". If that marker received the plain listing's popup, the text comparison would now fail on the heading. If only the link were taken from the plain row, the text would still match, but looking for the third article number in the popup's HTML would give npos and fail the test. On the new-listings map the badge must be "33" for both markers, and on the condition-update map "10.4".

The coordinates stay as they are, so the sorted list of positions and the count of three markers remain valid. The comment above browser_rows has to change, because it says that only the first row is compared in full. All the checks on the plain listing keep their strength, and nothing outside the test needs to move, since every new cell goes through the columns and the with helper already in use.

@@ -36,11 +36,16 @@
 const std::string hostile_heading =
     "<img src=x onerror=\"parent.ran.push('소재지')\"> <!-- <script>parent.ran.push(\"해당층\")</script>층";
 
-// The first row is the plain listing whose texts are compared in full; the other two have
-// coordinates of their own, so each marker can be told apart by its position.
+// The texts of the first row, the plain listing, and of the third are compared in full. The third
+// has a heading and a portal link of its own, so a marker that shows another row's is noticed. The
+// coordinates differ in all three, so each marker can be told apart by its position.
 table::Table browser_rows() {
   return rows({listing(), with(listing(), hostile),
-               with(listing(), {{col::lot_number, "9"}, {col::latitude, 37.505}, {col::longitude, 127.03}})});
+               with(listing(), {{col::lot_number, "9"},
+                                {col::floor, "7"},
+                                {col::listing_link, "a2407654321"},
+                                {col::latitude, 37.505},
+                                {col::longitude, 127.03}})});
 }
 
 struct Expected {
@@ -49,6 +54,9 @@
   // report no minimum zoom.
   nlohmann::json min_zoom;
   std::string badge, popup, tooltip;
+  // The texts of the third row. Its rent, fee and area are those of the plain listing, so `badge`
+  // holds for both.
+  std::string third_popup, third_tooltip;
 };
 
 class MapPagesInChromium : public ::testing::Test {
@@ -101,15 +109,17 @@
     for (const nlohmann::json& marker : report["shown"]) {
       ASSERT_FALSE(marker["popup"].is_null());
       ASSERT_FALSE(marker["tooltip"].is_null());
-      if (marker["position"] == nlohmann::json({37.5, 127.04})) {
-        EXPECT_EQ(marker["popup"]["text"], expected.popup);
-        EXPECT_EQ(marker["tooltip"]["text"], expected.tooltip);
+      const bool third = marker["position"] == nlohmann::json({37.505, 127.03});
+      if (third || marker["position"] == nlohmann::json({37.5, 127.04})) {
+        EXPECT_EQ(marker["popup"]["text"], third ? expected.third_popup : expected.popup);
+        EXPECT_EQ(marker["tooltip"]["text"], third ? expected.third_tooltip : expected.tooltip);
         EXPECT_EQ(marker["badge"]["text"], expected.badge);
         // The link is looked for in the HTML because the popup's text does not hold it; there its
         // ampersands must be written as entities.
+        const std::string article = third ? "2407654321" : "2401234567";
         EXPECT_NE(marker["popup"]["html"].get<std::string>().find(
                       "href=\"https://portal.example/offices?ms=100,100,19&amp;a=SG:SMS:GM&amp;b=B2&amp;e=RETAIL"
-                      "&amp;articleNo=2401234567\" target=\"_blank\""),
+                      "&amp;articleNo=" + article + "\" target=\"_blank\""),
                   std::string::npos);
       }
       if (marker["position"] == nlohmann::json({37.52, 127.05})) {
@@ -132,6 +142,10 @@
                 "역삼동 123-4 3층전용 33평보증금 5000만원 / 월세 300만원 / 관리비 50만원NOC 10.4"
                 "자주식4대 / 기계식12대네이버지도건축물대장",
                 "역삼동 123-4 3층전용 33.7평보증금 5000만원 / 월세 300만원 / 관리비 50만원준공연도 2010"
+                "최초 광고등록일: 26.11.02",
+                "역삼동 9 7층전용 33평보증금 5000만원 / 월세 300만원 / 관리비 50만원NOC 10.4"
+                "자주식4대 / 기계식12대네이버지도건축물대장",
+                "역삼동 9 7층전용 33.7평보증금 5000만원 / 월세 300만원 / 관리비 50만원준공연도 2010"
                 "최초 광고등록일: 26.11.02"});
 }
 
@@ -142,7 +156,10 @@
                {false, nullptr, "33",
                 "역삼동 123-4 3층전용 33평보증금 5000만원 / 월세 300만원 / 관리비 50.0만원NOC 10.4"
                 "네이버지도건축물대장",
-                "역삼동 123-4 3층전용 33평보증금 5000만원 / 월세 300만원 / 관리비 50.0만원"});
+                "역삼동 123-4 3층전용 33평보증금 5000만원 / 월세 300만원 / 관리비 50.0만원",
+                "역삼동 9 7층전용 33평보증금 5000만원 / 월세 300만원 / 관리비 50.0만원NOC 10.4"
+                "네이버지도건축물대장",
+                "역삼동 9 7층전용 33평보증금 5000만원 / 월세 300만원 / 관리비 50.0만원"});
 }
 
 TEST_F(MapPagesInChromium, ConditionUpdateMap) {
@@ -150,7 +167,10 @@
                {false, nullptr, "10.4",
                 "역삼동 123-4 3층전용 33평보증금 5000만원 / 월세 300만원 / 관리비 50.0만원NOC 10.4"
                 "네이버지도건축물대장",
-                "역삼동 123-4 3층전용 33평보증금 5000만원 / 월세 300만원 / 관리비 50.0만원"});
+                "역삼동 123-4 3층전용 33평보증금 5000만원 / 월세 300만원 / 관리비 50.0만원",
+                "역삼동 9 7층전용 33평보증금 5000만원 / 월세 300만원 / 관리비 50.0만원NOC 10.4"
+                "네이버지도건축물대장",
+                "역삼동 9 7층전용 33평보증금 5000만원 / 월세 300만원 / 관리비 50.0만원"});
 }
 
 // The harness itself hears a page's errors and its scripts; otherwise the
